CreateTable promises that when a creation over an existing table fails, the files go back to what they were. That holds on disk, where a journal covers the change. An in-memory table has no such protection: when a creation without a caller's journal fails after its checks have passed, the old table's files are deleted along with the new ones. Its records then have no other copy. A failed creation of this kind should leave the old in-memory files with their previous contents, and still remove any file that did not exist before. Successful creations and disk tables must behave as they do now.

CreateTable opens a journal of its own only when `change` is null, the table is not in memory and `AnyTableFileExists` finds something to replace. The guard `TFailedCreation` then receives `change == nullptr` as its `remove_files` argument. For an in-memory table without a caller's journal that argument is always true, whether or not a table of that name already existed. The guard's destructor closes the new table and calls `RemoveTableFiles`, which deletes every file with one of the three extensions.

On disk the flag is sound. If `change` is still null at that point, no file of the name was found, so whatever exists after the failure came from the creation. In memory nobody has asked that question, because the condition stops at `!definition.in_memory`. The flag therefore treats an old table as if the creation had made it. The comment on `CreateTable` in its header says that a failure puts existing files back as they were, and it makes no exception for memory.

Take an in-memory table whose data file holds 5000 bytes and whose index file holds 4096, with no BLOB file. A second creation under the same name passes its checks and then fails in `DefineIndexes`. Today `remove_files` is true, so the destructor deletes both files and the table is gone. With the change, the creation has read 5000 and 4096 bytes beforehand and has noted that the third file was absent. The guard writes the first two back at those lengths and deletes the third if it has appeared.

Failures at this stage are less common than refused definitions, but they are possible. `CreateNew` on the data file needs exclusive use and empties the file, and the index file comes after it. If another handler still holds the index file, the data file has probably already lost its contents by the time the error is raised. Running out of memory is another way to get there, and it is a natural one for tables kept in memory.

The first alternative is to use the journal for in-memory tables as well. `TTableJournal` takes only a table name and lies beside the table's files as a file of its own, and its main use is recovery after a process has died. An in-memory table does not outlive its process, so a disk journal would be the wrong tool even if it could read such files. Changing it would also reach well beyond table creation.

The second alternative is to rename the old files aside and rename them back on failure, which would avoid the copy. However, the creation would then no longer write over the existing file, so a cursor that still has the old table open might no longer cause the refusal that it causes today. A successful creation would also have to delete the renamed files. Copying the bytes leaves the success path as it is, because `CreateNew` still meets the same files under the same names.

So I represent the earlier state as one optional byte vector per extension, in the order of `kTableFileExtensions`. An absent value means that the file did not exist, and an empty vector means a file of 0 bytes. This also replaces the boolean in the guard. The guard holds an optional set of contents: no set means that a journal is responsible, and a set tells it for each file whether to write or to delete. A new disk table gets a set with three absent values, which gives the same removal as today.

The copy must be taken before the new table touches anything, so it comes right after the decision about the journal and before the `TDataFile` is declared. If reading fails, the error leaves CreateTable before the guard exists, and the old files are unchanged. I open each file without asking for exclusive use, so a cursor that shares the old table does not stop the copy, and `CreateNew` still makes the refusal. If another handler holds a file exclusively, the error now comes from the read. It still names that file and probably carries the same code, but I want to check that.

The handler has two details to respect. `GetSize` leaves the position at the end, so the read has to seek back to 0 first. `Read` and `Write` take a 32-bit count while the size is 64 bits, so I transfer in pieces of at most 1,048,576 bytes instead of casting a whole size. A file of 2,621,440 bytes takes two full pieces and one of 524,288. A file of 0 bytes takes no transfer at all, and `WriteContents` then leaves the file that `CreateNew` has just emptied.

The order inside the guard's destructor stays: it closes the table first, then deals with the files. This matters more than before, because writing back uses `CreateNew` through an exclusive handler, which would be refused while the new table still held the file. An exclusive cursor may also write its caches when it closes, and that has to happen before the old bytes return.

Writing back runs in a destructor during unwinding, so no exception may escape from it. Deleting needs hardly any memory, but writing an in-memory file does, and a `std::bad_alloc` is not an `ETorvikEngineError`. I therefore catch everything around each file. The `try` stays inside the loop, so one file that cannot be restored does not keep the others from being tried. Restoring is best effort in that sense, and the caller still receives the error that made the creation fail.

When another cursor has the old table open, `CreateNew` is refused, and the guard's own attempt to write back is probably refused for the same reason. That does no harm, because a file that the creation could not take exclusively still has its contents. The price of the feature is memory: while the creation runs, the old files exist a second time, and the copy lives until the guard is destroyed at the end of CreateTable. I accept that, since the alternative is losing the only copy of the records.

A journal passed by the caller keeps its present meaning. `change` is then not null, the guard gets no contents, and it neither deletes nor writes anything, for in-memory and disk tables alike. On success the guard is dismissed and the copy is simply dropped. I also move the two lines that set up a handler for one of the table's files into a small helper, because the existence check, the copy and the restoration all need them.

A test should create an in-memory table with records, keep its index file open through a separate handler, create the table again and expect an engine error. After that handler is released, the old table should open with its records. A second test should make an in-memory creation fail where no table existed and find none of the three files. A third should replace an in-memory table successfully and find it empty. The existing disk cases for failed creation should pass unchanged.

@@ -2,15 +2,19 @@
  * Creates the files of an empty table from a definition, in two stages. The first checks the
  * definition and turns it into a header, field descriptors and index descriptors without touching
  * a file, so a refused definition leaves nothing behind. The second writes the files through a
- * TDataFile, protected by a guard that closes the table on failure and, when no journal is in use,
- * removes its files. If files of that name exist, a journal puts them back instead; the order in
- * which the locals are declared makes the closing come before that.
+ * TDataFile, protected by a guard that closes the table on failure. If files of that name exist on
+ * disk, a journal then puts them back; the order in which the locals are declared makes the closing
+ * come before that. When no journal is in use, the guard itself brings back the earlier state: it
+ * removes the files that did not exist and, for an in-memory table, writes back the contents that
+ * were read from the old files before the creation touched them.
  */
 #include "engine/data/table_creation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/data/data_file.h"
@@ -99,41 +103,102 @@
 constexpr std::string_view kTableFileExtensions[] = {kDataFileExtension, kIndexFileExtension,
                                                      kBlobFileExtension};
 
+// Makes the closed handler stand for the table's file with that extension.
+void SetUpTableFile(TFileHandler& file, const TTableDefinition& definition,
+                    std::string_view extension) {
+  file.SetInMemory(definition.in_memory);
+  file.SetFileName(BuildTableFileName(definition.table_name, extension));
+}
+
 // One leftover file is enough, for example a BLOB file whose data file is gone, since creation may
 // write over it.
 bool AnyTableFileExists(const TTableDefinition& definition) {
   for (const std::string_view extension : kTableFileExtensions) {
     TFileHandler file;
-    file.SetInMemory(definition.in_memory);
-    file.SetFileName(BuildTableFileName(definition.table_name, extension));
+    SetUpTableFile(file, definition, extension);
     if (file.Exists()) return true;
   }
   return false;
 }
 
-// Runs in a destructor, so engine errors are caught here. The try stands inside the loop so that a
-// file that cannot be deleted does not keep the others from being tried.
-void RemoveTableFiles(const TTableDefinition& definition) {
-  for (const std::string_view extension : kTableFileExtensions) {
+// What each of the table's files held before the creation, in the order of kTableFileExtensions.
+// No value stands for a file that did not exist, an empty vector for a file of 0 bytes.
+using TTableFileContents =
+    std::array<std::optional<std::vector<uint8_t>>, std::size(kTableFileExtensions)>;
+
+// The most bytes moved by one read or write: the handler takes a 32-bit count, while a file size
+// has 64 bits.
+constexpr size_t kTransferSize = size_t{1} << 20;
+
+// The file is opened shared, so that a cursor sharing the old table does not stop the reading; it
+// is CreateNew that refuses a table in use.
+std::vector<uint8_t> ReadContents(TFileHandler& file) {
+  file.Open();
+  std::vector<uint8_t> contents(static_cast<size_t>(file.GetSize()));
+  // GetSize leaves the position at the end.
+  file.Seek(0, 0);
+  for (size_t done = 0; done < contents.size();) {
+    const size_t count = std::min(contents.size() - done, kTransferSize);
+    file.Read(contents.data() + done, static_cast<uint32_t>(count), false);
+    done += count;
+  }
+  file.Close();
+  return contents;
+}
+
+// Gives the file exactly these contents, whether it exists or not.
+void WriteContents(TFileHandler& file, const std::vector<uint8_t>& contents) {
+  file.SetExclusive(true);
+  file.CreateNew();
+  for (size_t done = 0; done < contents.size();) {
+    const size_t count = std::min(contents.size() - done, kTransferSize);
+    file.Write(contents.data() + done, static_cast<uint32_t>(count));
+    done += count;
+  }
+  file.Close();
+}
+
+TTableFileContents ReadTableFiles(const TTableDefinition& definition) {
+  TTableFileContents contents;
+  for (size_t i = 0; i < contents.size(); ++i) {
     TFileHandler file;
-    file.SetInMemory(definition.in_memory);
-    file.SetFileName(BuildTableFileName(definition.table_name, extension));
+    SetUpTableFile(file, definition, kTableFileExtensions[i]);
+    if (file.Exists()) contents[i] = ReadContents(file);
+  }
+  return contents;
+}
+
+// Writes back the files that existed and deletes those that did not. Runs in a destructor, so
+// errors are caught here, also a failed allocation, since writing an in-memory file takes memory.
+// The try stands inside the loop so that a file that fails does not keep the others from being
+// tried.
+void PutBackTableFiles(const TTableDefinition& definition, const TTableFileContents& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    TFileHandler file;
+    SetUpTableFile(file, definition, kTableFileExtensions[i]);
     try {
-      if (file.Exists()) file.Delete();
-    } catch (const ETorvikEngineError&) {
-      // What cannot be removed stays; the creation's failure is reported.
+      if (before[i]) {
+        WriteContents(file, *before[i]);
+      } else if (file.Exists()) {
+        file.Delete();
+      }
+    } catch (...) {
+      // What cannot be put back or removed stays; the creation's failure is reported.
     }
   }
 }
 
 // What a creation that fails leaves, unless it is dismissed: the new table
-// closed, and its files removed when no change puts back what was there.
+// closed, and its files as they were before when no change puts them back.
 class TFailedCreation {
  public:
-  TFailedCreation(TDataFile& table, const TTableDefinition& definition, bool remove_files)
-      : table_(table), definition_(definition), remove_files_(remove_files) {}
-  // The table is closed before its files are removed. An engine error from closing is dropped, so
-  // that the removal still happens and the error that started the unwinding is the one reported.
+  // before is what the files held; none when a journal puts them back.
+  TFailedCreation(TDataFile& table, const TTableDefinition& definition,
+                  std::optional<TTableFileContents> before)
+      : table_(table), definition_(definition), before_(std::move(before)) {}
+  // The table is closed before its files are put back or removed, which needs them closed. An
+  // engine error from closing is dropped, so that this still happens and the error that started
+  // the unwinding is the one reported.
   ~TFailedCreation() {
     if (dismissed_) return;
     try {
@@ -141,7 +206,7 @@
     } catch (const ETorvikEngineError&) {
       // The files are removed or put back whatever their state.
     }
-    if (remove_files_) RemoveTableFiles(definition_);
+    if (before_) PutBackTableFiles(definition_, *before_);
   }
   TFailedCreation(const TFailedCreation&) = delete;
   TFailedCreation& operator=(const TFailedCreation&) = delete;
@@ -153,7 +218,7 @@
   // CreateTable declares it after the table.
   TDataFile& table_;
   const TTableDefinition& definition_;
-  const bool remove_files_;
+  const std::optional<TTableFileContents> before_;
   bool dismissed_ = false;
 };
 
@@ -175,10 +240,17 @@
   // before the journal puts the old ones back.
   std::optional<TTableJournal> own_change;
   // A journal of its own is opened only if the caller gave none, the table is on disk and there is
-  // something to replace. Setting change to it also tells the guard below not to remove files that
+  // something to replace. Setting change to it also tells the guard below not to touch files that
   // the journal will put back.
   if (change == nullptr && !definition.in_memory && AnyTableFileExists(definition)) {
     change = &own_change.emplace(definition.table_name);
+  }
+  // Without a journal the guard puts the files back. On disk none existed in that case; in memory
+  // the old ones are read here, before anything is written, so that an error while reading leaves
+  // them unchanged.
+  std::optional<TTableFileContents> before;
+  if (change == nullptr) {
+    before = definition.in_memory ? ReadTableFiles(definition) : TTableFileContents{};
   }
   TDataFile table;
   table.SetFileName(definition.table_name);
@@ -186,7 +258,7 @@
   table.SetInMemory(definition.in_memory);
   // The layout must be set before CreateNew, which raises an error without one.
   table.SetNewTableLayout(header, fields);
-  TFailedCreation failed(table, definition, change == nullptr);
+  TFailedCreation failed(table, definition, std::move(before));
   table.CreateNew();
   table.IndexFile().DefineIndexes(!has_primary, indexes);
   table.WriteFieldDescriptors();
